The benchmark contains two copies of the code that starts lettrino-cli, waits for it and measures the wall time: one for the dry run and one for the apply and undo runs. The copies can drift apart, and the figures would then no longer be measured the same way. The rule that keeps the fastest run is also written out twice, each time with a special case for the first run. Please have one place that times a CLI run and a simpler best-of rule. The printed figures must keep their meaning, including -1 for a failed apply or undo.

TimeCli and the run loop in main both launch LT_CLI_PATH in the same way. Each discards standard output, starts a QElapsedTimer, calls start, waits with waitForFinished(-1) and reads elapsed. This sequence defines what a CLI time means in this benchmark, so it should exist once. If someone moved the timer or changed the wait in one copy, the dry-run figure and the apply and undo figures would measure different things, and nothing would show it.

The obvious step is to call TimeCli from the loop, but the two callers differ in ways that matter. TimeCli sets XDG_STATE_HOME, discards standard error and turns a crash or a nonzero exit into -1. The loop does none of this: it uses the inherited environment, leaves standard error alone, and its comment says that the exit status is deliberately not checked. Reusing TimeCli as it stands would discard the dry run's error messages. It would also feed -1 into the best-of rule, where a failure would count as the fastest run.

I could give TimeCli an optional state folder and a flag for the status check, but that puts both policies into one function and makes the calls harder to read. I prefer to extract only the shared part. TimeRun takes a QProcess that the caller has prepared, discards its output, runs it and returns the elapsed milliseconds whatever the exit status. TimeCli keeps its environment, its discarded errors and its check around that call. The loop passes a plain QProcess. Because the caller owns the process, TimeCli can still ask it for exitStatus and exitCode afterwards.

The second repetition is the best-of rule. dialogBest and cliBest both start at -1, so each update needs a conditional to keep -1 from winning the minimum. If they start at the largest qint64 instead, std::min alone is enough, because any measured time is at most that value. This also stops -1 from having two meanings, since TimeCli uses it for a failed run. A small helper around the conditional would remove the repetition too, but it would keep the special case that the starting value makes unnecessary. The new starting value needs the limits header.

Take three dry runs of 640, 600 and 620 ms. At present cliBest goes from -1 to 640 through the conditional, then to 600, and stays at 600. With the new starting value it goes from the largest qint64 to 640, then to 600, and stays at 600. Now take a CLI that exits with status 1 after 5 ms. The dry run records 5 ms both before and after, because neither the loop nor TimeRun looks at the status. TimeCli returns -1 for the same exit both before and after.

One edge case is a loop that never runs. The best times would then be printed as the huge starting value instead of -1. That requires runs to be below one, and the argument handling probably rules it out by clamping the count; I have to confirm this before relying on it. The other edge is what the timer covers. In both copies the output redirection already comes before the timer starts, and TimeRun keeps that order, so process setup stays outside the measurement. In TimeCli the elapsed time is now read just before the status check instead of during it, which makes no practical difference.

The loop's comment about the unchecked exit status stays true, and I extend it to say that errors are not discarded there, since that is the other reason the loop does not go through TimeCli. The dialog's own timer remains in the loop. It measures SetPath and one round of event processing, not a process, so it does not belong in TimeRun. It simply no longer has to be restarted for the CLI.

A check should pin down the two failure policies. With a stand-in CLI that exits nonzero, TimeCli must give -1 while the dry run still gives a nonnegative time. A run count of one is also worth trying, because then the first measurement alone must replace the starting value for both the dialog and the CLI.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -121,6 +122,19 @@
     }
 }
 
+// Runs the CLI once on a process the caller has prepared, with its output discarded, and waits for
+// its end. Returns the wall time in milliseconds whatever the exit status; the caller can ask cli
+// for that.
+qint64 TimeRun(QProcess& cli, const QStringList& args) {
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    cli.start(QStringLiteral(LT_CLI_PATH), args);
+    // A wait of -1 has no timeout.
+    cli.waitForFinished(-1);
+    return timer.elapsed();
+}
+
 // Runs the CLI once with XDG_STATE_HOME set to state and with output and errors discarded. Returns
 // the wall time in milliseconds, or -1 when the CLI crashed or exited nonzero.
 qint64 TimeCli(const QStringList& args, const QByteArray& state) {
@@ -128,14 +142,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromLocal8Bit(state));
     cli.setProcessEnvironment(environment);
-    cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    cli.start(QStringLiteral(LT_CLI_PATH), args);
-    // A wait of -1 has no timeout.
-    cli.waitForFinished(-1);
-    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? timer.elapsed() : -1;
+    const qint64 took = TimeRun(cli, args);
+    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? took : -1;
 }
 
 } // namespace
@@ -176,8 +185,9 @@
     // The working folder moves to an empty one before any dialog exists.
     QDir::setCurrent(empty.path());
 
-    qint64 dialogBest = -1;
-    qint64 cliBest = -1;
+    // Both start at the largest value, so the first run always replaces it.
+    qint64 dialogBest = std::numeric_limits<qint64>::max();
+    qint64 cliBest = std::numeric_limits<qint64>::max();
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         // A new dialog is built each run, so nothing read by an earlier run is reused.
@@ -192,17 +202,12 @@
         // rows keeps the count from the last run.
         rows = dialog.List()->GetItemCount();
         // Only the fastest run counts.
-        dialogBest = dialogBest < 0 ? took : std::min(dialogBest, took);
-
+        dialogBest = std::min(dialogBest, took);
+
+        // Without --apply, tags only reports. Its exit status is not checked here, so a failing
+        // CLI still yields a time; its errors are not discarded.
         QProcess cli;
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        timer.restart();
-        // Without --apply, tags only reports. Its exit status is not checked here, so a failing
-        // CLI still yields a time.
-        cli.start(QStringLiteral(LT_CLI_PATH), {QStringLiteral("tags"), folder.path()});
-        cli.waitForFinished(-1);
-        const qint64 cliTook = timer.elapsed();
-        cliBest = cliBest < 0 ? cliTook : std::min(cliBest, cliTook);
+        cliBest = std::min(cliBest, TimeRun(cli, {QStringLiteral("tags"), folder.path()}));
     }
     // The ratio is dialog time over CLI time: 900 ms against 600 ms gives 1.50. It is 0 when the
     // CLI took 0 ms.
